The count line of PagedListBody gets its height and the list's top margin while the body is built and then again when the viewport is resized. If its font changes after that, the line can be cut and the first row starts at the wrong place. When there is no count text, an empty line or band still shows above the rows. The space at the top should follow what the line currently needs, and there should be no line and no space without a text. Rows the user has scrolled to should stay in place when that space changes.

The height of the count line is decided in placeCountLine, which takes m_countLine->sizeHint().height(), sets the line's geometry and gives the holder layout a top margin of that height plus kCountGap. The constructor calls it once, and eventFilter calls it again when the viewport receives QEvent::Resize. redraw sets a new text on m_count, but it measures nothing afterwards.

That is fragile because the label's font comes from the style sheet through its text role. The constructor measures the line before the body is part of a window, so the style may well reach the label later. Say the line first asks for 16 pixels: the margin becomes 24. If the style then raises the hint to 22, the line stays 16 high and loses 6 pixels, and the margin stays 24 until something resizes the viewport. With the new code the hint of 22 gives a margin of 30 as soon as the viewport handles the layout request.

The second weakness is the missing text. redraw already accepts options without a countText function, so a body without a count is a legitimate use, and a function may also return an empty string. In both cases the line is still shown at the top of a list that has rows. If its hint is 26 pixels, the rows start 34 pixels down, under a line that says nothing, and with countBand that line is a visible empty band. The new code treats the height as 0 in this case, countRoom returns 0, and the rows start at the top of the holder.

I test the label's text rather than the presence of the countText function. The text covers both the absent function and the empty result, and it also respects a text an owner sets through countLabel(), which is then picked up at the next redraw. The label starts without a text, so I hide the line in the constructor and let redraw show it. Otherwise an empty band could appear before the first page has settled.

To notice a changed hint, I extend the existing event filter instead of watching the label for font events. A filter on the label would run before the label has handled the change itself, so sizeHint could still return a cached measurement. When a shown child without a parent layout changes its size hint, Qt posts QEvent::LayoutRequest to the parent, which here is the viewport that is already being filtered. The band works the same way, because its own layout passes the change upwards.

A hidden line does not trigger that request, and the line is hidden whenever the list is scrolled by countShownBelow or more. So redraw also calls placeCountLine after setting the text. Since redraw runs on every scroll step, a change made while the line is hidden is picked up at the next step at the latest. The extra cost is a size hint and a margin comparison, and placeCountLine returns early when the margin is already right.

Measuring at more moments creates a new problem: the margin can now change while the user is in the middle of the list. With the present lines a late correction on resize has the same effect, and a margin going from 24 to 30 pushes every row down by 6 pixels. I therefore move the scroll bar by the same amount when m_scrollOffset is at least countShownBelow. An offset of 500 becomes 506, and the rows in view stay where they are. Below that limit the top of the list is in view, so the rows should simply start lower or higher there.

The end of the list needs care. The scroll area updates its range in a later layout pass, so with both value and maximum at 500 a plain setValue(506) would be clamped to 500. scrollAlong raises the maximum to 506 first, and the following layout pass should arrive at the same range because the content has grown by those 6 pixels. In the other direction, a room shrinking from 34 to 0 takes an offset of 200 to 166, while an offset of 20 stops at the bar's minimum.

Moving the bar emits valueChanged, whose handler stores the offset and calls redraw, so placeCountLine is entered a second time. The margin is set before the bar moves, so the nested call finds a growth of 0 and returns. When the outer redraw continues, m_scrollOffset already holds the new value and the visibility is decided from it. PagedTileGrid also reacts to user scrolling after a failed page, so it still has to be checked whether this programmatic step could make it retry early.

The album images page and the code list page both build this body with an options object, and nothing in those options changes. The public functions and the countShownBelow limit stay as they are too. A list with a count text still shows the line below an offset of 10, with the same gap of 8 pixels before the first row.

Tests should pin down a few results. A body whose countText returns an empty string should have a hidden line and a holder top margin of 0 after a page with rows, with and without the band. Giving the shown label a larger font should, after the event loop has run, make the margin equal the line's new hint plus 8. The same font change on a list scrolled to its end, followed by redraw(), should raise the bar's value by exactly the growth of the margin.

@@ -12,6 +12,25 @@
 namespace {
 // Between the count line and the first row of the list.
 constexpr int kCountGap = 8;
+
+// The room a count line of this height takes at the top of the list, the gap below it included:
+// none when there is no line to show.
+int countRoom(int lineHeight)
+{
+    return lineHeight > 0 ? lineHeight + kCountGap : 0;
+}
+
+// Scrolls along when the content above the rows in view grows (below 0: shrinks) by this much,
+// so that these rows stay where they are.
+void scrollAlong(QScrollBar *bar, int growth)
+{
+    const int offset = bar->value() + growth;
+    // The scroll area takes its new range only at its next layout pass: at the end of the list
+    // the range it still has would cut the step short.
+    if (offset > bar->maximum())
+        bar->setMaximum(offset);
+    bar->setValue(offset);
+}
 } // namespace
 
 PagedListBody::PagedListBody(PagedListBodyOptions options, QWidget *parent)
@@ -32,7 +51,8 @@
     column->addWidget(m_scroll, 1);
 
     // The count line lies over the top of the list, which starts below it: once it hides, the
-    // rows scrolled under it show in its place, and nothing moves as it comes and goes.
+    // rows scrolled under it show in its place, and nothing moves as it comes and goes. Without
+    // a text there is no line, and the rows start at the very top.
     QWidget *viewport = m_scroll->viewport();
     m_count = new TextLabel;
     m_count->setObjectName(names.count);
@@ -49,6 +69,8 @@
     }
     m_countLine->setParent(viewport);
     m_countLine->raise();
+    // It has no text yet: the first redraw shows it.
+    m_countLine->hide();
     placeCountLine();
     viewport->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int offset) {
@@ -68,21 +90,32 @@
 
 bool PagedListBody::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    // The viewport gets a layout request when the size hint of the shown count line changes: its
+    // font comes from the style sheet, which may reach it after it was first measured.
+    if (m_scroll && watched == m_scroll->viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         placeCountLine();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PagedListBody::placeCountLine()
 {
-    const int height = m_countLine->sizeHint().height();
-    m_countLine->setGeometry(0, 0, m_scroll->viewport()->width(), height);
+    const int height = m_count->text().isEmpty() ? 0 : m_countLine->sizeHint().height();
+    if (height > 0)
+        m_countLine->setGeometry(0, 0, m_scroll->viewport()->width(), height);
     QLayout *holder = m_scroll->widget()->layout();
     QMargins margins = holder->contentsMargins();
-    if (margins.top() == height + kCountGap)
+    const int growth = countRoom(height) - margins.top();
+    if (growth == 0)
         return;
-    margins.setTop(height + kCountGap);
+    margins.setTop(margins.top() + growth);
+    // Set before the scroll bar moves: its signal redraws, which comes back here and must find
+    // the new margin in place.
     holder->setContentsMargins(margins);
+    // Away from the top the user is reading rows further down: they stay in place.
+    if (m_scrollOffset >= countShownBelow)
+        scrollAlong(m_scroll->verticalScrollBar(), growth);
 }
 
 void PagedListBody::redraw()
@@ -94,5 +127,8 @@
     m_scroll->setVisible(!empty);
     if (m_options.countText)
         m_count->setText(m_options.countText(*m_grid));
-    m_countLine->setVisible(!empty && m_scrollOffset < countShownBelow);
+    // Also while the line is hidden, when no layout request tells of its new size.
+    placeCountLine();
+    const bool hasCount = !m_count->text().isEmpty();
+    m_countLine->setVisible(!empty && hasCount && m_scrollOffset < countShownBelow);
 }
